While a snapshot or the event stream arrives, the worker allocates and frees a full 128 KiB array for every read of a reply, even when only a few hundred bytes are waiting. This happens for the whole life of the stream. Receiving should stop costing an allocation per read once the worker is under way. The bytes passed on, the size limits and the signals must stay as they are.

Both receive loops, the `take` lambda in `fetch` and the one in `onStreamReadyRead`, call `read(kStreamPiece)` on the reply and get a `QByteArray` back. That overload of `QIODevice::read` sizes the array for the maximum it is given before it knows how much is there, and only then shortens it. Every iteration therefore allocates for 131072 bytes and frees that at the end of the loop body. The event stream makes this worst, because most of its reads are probably short agent events.

The comment on `kStreamPiece` says the pieces stay below the allocator's threshold for separate mappings. That is not right for glibc, whose threshold starts at 128 * 1024 bytes and applies to requests of that size or more. A `QByteArray` adds its header to the 131072 bytes, so the first request lands above it. glibc raises the threshold once such a block is freed, so later pieces may come from the heap, but I do not want the receive path to depend on that adjustment. The comment has to change anyway once pieces no longer get memory of their own.

I considered a smaller constant, or asking for no more than `bytesAvailable()`. Both make the allocation smaller but keep one per read. A buffer local to `onStreamReadyRead` still costs one per signal, and a class member would mean changing the header. A `thread_local` buffer behind a small helper, `nextPiece`, serves both loops and stays in this file. The worker runs on a thread of its own, so in practice there is one buffer of 128 KiB, released when that thread ends. Keeping that much is negligible beside snapshots of tens of megabytes.

Take an agent event of 200 bytes. Today it allocates an array for 131072 bytes, shortens it to 200, feeds it and frees it. With `nextPiece`, the 200 bytes go into the existing buffer and the parser gets a view of length 200, with no allocation for the read. With 300000 bytes waiting and each read filled as far as possible, the pieces are 131072, 131072 and 37856 bytes either way. Today that takes three arrays, whereas afterwards it takes none beyond the buffer made on the thread's first read.

The risk is lifetime, since the next call overwrites the view. Both `feed` functions take a `QByteArrayView`, and today's array already dies at the end of each iteration, so neither can rely on the bytes after it returns. The pointer overload of `read` returns 0 or a negative value when it delivers nothing. `nextPiece` turns both into an empty view, so the `isEmpty()` checks still break out of the loops. The `replyLimit` check and the `withinLimit` handling are untouched. A test should send a snapshot longer than two pieces, with different content in each piece, through both `fetch` and the stream, and compare the result with reading the same text whole. A short event straight after the long snapshot would show that no stale bytes from the buffer leak into it.

@@ -19,8 +19,20 @@
 const QString kHttpError = QStringLiteral("HTTP %1: %2");
 const QString kCanceled = QStringLiteral("Operation canceled");
 const QString kStalledError = QStringLiteral("%1 秒内没有收到数据");
-// Below the allocator's threshold for mappings of their own, so each piece reuses the last's memory.
+// The most taken from a reply at once.
 constexpr qint64 kStreamPiece = qint64(128) * 1024;
+
+// The next bytes of the reply, a piece at most; empty when none could be read. They lie in one
+// buffer that the thread keeps for all its pieces, so that a read allocates nothing, however
+// few bytes it brings. The view holds until the next call: feed it before reading on.
+QByteArrayView nextPiece(QNetworkReply *reply)
+{
+    thread_local QByteArray buffer(kStreamPiece, Qt::Uninitialized);
+    const qint64 got = reply->read(buffer.data(), kStreamPiece);
+    if (got <= 0)
+        return {};
+    return QByteArrayView(buffer.constData(), qsizetype(got));
+}
 
 // Reading a snapshot frees megabytes here and there in this thread's heap, which the allocator
 // would keep for good: they go back to the system once the snapshot has been handed on.
@@ -71,7 +83,7 @@
                 reply->abort();
                 return false;
             }
-            const QByteArray piece = reply->read(kStreamPiece);
+            const QByteArrayView piece = nextPiece(reply);
             if (piece.isEmpty())
                 break;
             reading->feed(piece);
@@ -132,7 +144,7 @@
     // of it is held here.
     bool withinLimit = true;
     while (withinLimit && m_stream->bytesAvailable() > 0) {
-        const QByteArray piece = m_stream->read(kStreamPiece);
+        const QByteArrayView piece = nextPiece(m_stream);
         if (piece.isEmpty())
             break;
         withinLimit = m_parser.feed(piece);
